The street tests can say that some house was entered, but not which one. When a check on entering fails, the output is a bare true or false. The overlap test rules out only houses 1 and 2 as wrong answers, so a stray entry into house 3 or 5 would pass it. Please have the tests for tapping, overlapping houses and visiting every house state exactly which houses were entered, and show them on failure. Also cover the higher-tag rule for each pair of neighbouring houses, since overlap is tried on just one spot today.

The fixture's entered() asks the session whether any of the five lines from "333: 0" to "333: 4" has been logged, and it joins the answers with ||. The number in the line is the house's tag less one, so the log already identifies the house. The helper throws that away and returns a bool. For a check that nothing was entered this is enough, but for a check that the right house was entered it is too weak.

The sideways-move test shows the weakness. It compares entered() with c.enters and then checks _houseIndex against HOUSE_PURSE or HOUSE_STREET. Suppose a tap on house 3 also triggered house 2, so that both "333: 1" and "333: 2" were logged. entered() would be true, which equals c.enters, and the first check would pass. Only _houseIndex could object, and it holds a single room, so it cannot show that two houses answered.

The overlap test avoids entered() and spells out log lines by hand: "333: 3" must be present, "333: 1" and "333: 0" must be absent. That leaves "333: 2" and "333: 4" unexamined, which are houses 3 and 5. If house 5 were logged together with house 4, the three log checks would still pass. The test is about exactly one house answering a tap, so it should compare against the complete set of entries.

I therefore want a helper that returns the tags of the entered houses as a vector. It goes through tags 1 to 5, asks logged() for "333: " followed by the tag less one, and collects the tags that match. With "333: 1" and "333: 2" in the log it gives 2 and 3, where the present helper gives true. With only "333: 3" it gives 4. GoogleTest prints vectors element by element, so a failing comparison names the houses without any extra message.

I could instead parse logLines() and return the entries in the order they happened, repeats included. That would be stricter, but it would also pin how often the street writes its line per tap, which no check here establishes. Asking logged() for the same five strings as before keeps the new helper on ground the tests already rely on. The price is that the result is ordered by tag, not by time, and that a house logged twice appears once. The comment on the helper has to say so.

entered() stays, defined as "the list is not empty". For any log it gives the same answer as the five joined calls, because both look for the same five lines. The checks that expect no house at all can keep using it, and they read well as they are. Only the places where a particular house is expected need to move to the list.

In the sideways-move test the expectation becomes house 3 alone when c.enters is true, and an empty list otherwise. In the overlap test the three log checks become one comparison with house 4 alone. This still requires "333: 3" and still forbids the other two lines, and it now forbids "333: 2" and "333: 4" as well. The _houseIndex checks in both tests stay, since they confirm that the entry led to the right room.

The test that visits every house checks the room and streetHouseSlot after each tap, but not the log line. The street is left and re-entered within one session, so the earlier lines stay in the log and the expected list has to grow by one tag per round. After house 1 it is 1, after house 2 it is 1 and 2, and so on up to all five. This checks the link between tag and line for every house, and a house answering before its turn fails in that round.

The overlap rule also deserves more than one spot. A new test takes the pairs 1 and 2, 2 and 3, 3 and 4, and 4 and 5. It brings the higher house into view, moves the lower one onto the same position and taps the point returned by bringIntoView. That point is the anchor of the higher house, and the moved house has its own anchor there too, so the tap should lie on both. The expected list holds the higher tag alone, and streetHouseSlot must be that tag less one. A rule that preferred the lower tag would fail on every pair.

Each pair needs its own session, because an entered house takes the street away and the log would carry over. I follow the pattern the sideways-move test uses for this: app_.reset() followed by SetUp(). I let 0.3 seconds pass after the tap, the same time the visiting test allows for a room switch, so that a second, late entry would also have time to show up. Besides that, the file only needs the vector header, since it now uses std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/ScrollView.h"
@@ -86,11 +87,20 @@
         app().touchUp(0, to);
         app().frame();
     }
-    // The number in the log line is the house's tag less one, so house 4 logs "333: 3".
-    bool entered() {
-        return app().logged("333: 0") || app().logged("333: 1") || app().logged("333: 2") ||
-               app().logged("333: 3") || app().logged("333: 4");
-    }
+    // House tags, lowest first.
+    using Houses = std::vector<int>;
+    // Every house entered since the session began. The order is that of the tags, not of the
+    // visits, and a house entered twice is listed once. A failed comparison prints the tags.
+    Houses enteredHouses() {
+        Houses tags;
+        for (int tag = 1; tag <= 5; ++tag) {
+            // The number in the log line is the house's tag less one, so house 4 logs "333: 3".
+            if (app().logged("333: " + std::to_string(tag - 1))) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // For the tests in which no house at all may answer.
+    bool entered() { return !enteredHouses().empty(); }
 };
 
 // The limit is strict and counts only the sideways part, in both directions: 29 enters and 30 does
@@ -109,7 +119,8 @@
         drag(start, start + c.move);
         // Time for a room switch to finish, so that a house entered by mistake would show as well.
         app().advance(0.3f);
-        EXPECT_EQ(entered(), c.enters);
+        // House 3 and no other: a neighbour that answered as well would be in the list.
+        EXPECT_EQ(enteredHouses(), c.enters ? Houses{3} : Houses{});
         EXPECT_EQ(GameScene::_houseIndex, c.enters ? HOUSE_PURSE : HOUSE_STREET);
         // An entered house leaves no street for the next case, so each gets a new session. The old
         // one is reset first, because SetUp builds the new session before its assignment would
@@ -140,16 +151,37 @@
     house(1)->setPosition(house(2)->getPosition());
     app().tap(p);
     app().frame();
-    EXPECT_TRUE(app().logged("333: 3"));
-    EXPECT_FALSE(app().logged("333: 1"));
-    EXPECT_FALSE(app().logged("333: 0"));
+    EXPECT_EQ(enteredHouses(), Houses{4});
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_DRESSUP);
+}
+
+// The same rule for each pair of neighbours, so that it does not hold for house 4 alone.
+TEST_F(SelectSceneTest, OfTwoNeighboursOnOneSpotOnlyTheHigherTagIsEntered) {
+    for (int lower = 1; lower <= 4; ++lower) {
+        const int higher = lower + 1;
+        SCOPED_TRACE(testing::Message() << "house " << lower << " on house " << higher);
+        toStreet();
+        // The point is the anchor of the higher house. The lower one is put on the same position,
+        // so its own anchor comes to lie there too and the tap is on both.
+        const Vec2 p = bringIntoView(higher);
+        house(lower)->setPosition(house(higher)->getPosition());
+        app().tap(p);
+        // Time for the room switch, so that a second house answering late would show as well.
+        app().advance(0.3f);
+        EXPECT_EQ(enteredHouses(), Houses{higher});
+        EXPECT_EQ(GameScene::gameScene->streetHouseSlot, higher - 1);
+        // The next pair needs a street again and a log without this entry.
+        app_.reset();
+        SetUp();
+    }
 }
 
 TEST_F(SelectSceneTest, EveryHouseEntersItsRoomAndTheBackKeyReturnsToTheSameSpot) {
     // In tag order: house n leads to rooms[n - 1].
     const houseType rooms[5] = {HOUSE_SPA, HOUSE_MAKEUP, HOUSE_PURSE, HOUSE_DRESSUP, HOUSE_SHOW};
     toStreet();
+    // One session sees all five visits, so the list of entered houses grows by one each round.
+    Houses visited;
     for (int tag = 1; tag <= 5; ++tag) {
         SCOPED_TRACE(testing::Message() << "house " << tag);
         const Vec2 p = bringIntoView(tag);
@@ -158,6 +190,8 @@
         const float scrollX = street()->getScrollX();
         app().tap(p);
         app().advance(0.3f);
+        visited.push_back(tag);
+        EXPECT_EQ(enteredHouses(), visited);
         EXPECT_EQ(GameScene::_houseIndex, rooms[tag - 1]);
         EXPECT_EQ(GameScene::gameScene->streetHouseSlot, tag - 1);
         EXPECT_TRUE(GameScene::backIsEnterStreet);
